After the operator confirms the power cycle, the configuration run starts verifying at once, even if the encoder is still restarting. Registers that do not answer in the first pass are not repaired there, so a slow restart can end in a wrong-configuration verdict. The run should give the encoder about two seconds to answer again, say in the log that it is waiting and how the wait ended, and then verify as today, even without an answer. Confirming again during the wait should change nothing. When the verdict is bad and the encoder is unreachable, the log should say so.

The weak spot is the moment between the power-cycle prompt and the first verification pass. In kStepPowerCycle the run shows Panel4 and returns, and PowerCycleDone hides the panel and increments ConfigStep. The next tick enters kStepVerifyStart, which sets the progress bar to 0 and resets the mismatch flags and ConfigProblem. Nothing there asks whether the encoder is powered and answering again. An operator who clicks a moment after restoring power therefore starts the verification against a device that may still be starting.

This costs more than some noise in the log. The comment above FirstPassCheck says that a register that differs is written again and stored, while one that did not answer is left for the second pass, since nothing is known to repair. So a register that is wrong but silent during the restart misses its only repair. The second pass then finds it wrong, and Outcome writes "Configurazione errata, ripetere l'operazione ". The operator has to repeat the whole run because of a click that came slightly too early.

What I want is a bounded wait before the verification begins. The probe is a 16-bit read of reg::kStatusWord, which the register table already describes as the encoder probe. PulseRead returns true only when a clean answer was decoded, so a garbled answer during start-up counts as not ready yet, which is what I need. I clear kit.Failure before each probe, so that the text I log explains this read and not an older one.

I prefer one probe per tick to a loop inside a single handler. Timer ticks run between handlers, so with one probe and one short pause per tick the operator's clicks still get their turn. A single loop would hold the dispatcher for the full two seconds. The helper returns true while the wait goes on, and kStepVerifyStart then returns without advancing, just as the prompt step above it does.

The wait needs a counter, and ServiceState has no field for it. I do not want a static variable, because a test can build several stations and they would share it. ConfigCursor is free between the end of the writes and the start of the verification, so it can count the failed reads. PowerCycleDone sets it to 0 when it leaves kStepPowerCycle, which is the natural place because that click is what starts the wait. I also keep the existing step numbers, since ConfigStep is a plain int in the shared state and a test may well compare it with a number.

Because kStepVerifyStart can now last for many ticks, a second call of PowerCycleDone matters more than before. Today it would increment ConfigStep again and skip the start of the verification, and now it would also cut the wait short. I make the function return when the step is already kStepVerifyStart. In any other step it still increments as it does now, so a click past the end keeps its present effect.

The limits are 20 reads with 100 ms between them. There is no pause after the last failed read, so a silent encoder costs 19 pauses, or 1.9 seconds, plus the time of the reads themselves. When the wait runs out, the run does not stop and does not show the prompt again. It logs that the encoder is unreachable and goes on to verify. Showing the prompt again is tempting, but a caller that confirms it automatically could then go round forever with a dead encoder. Going on keeps the verdict and RunFailure where they come from today.

Take an encoder whose first three status reads would fail and whose fourth would succeed. Under the present lines kStepVerifyStart resets its state on its first tick and the run moves on, so the first registers are probably read while the encoder is still silent and lose their repair. Under the new lines the first failed read logs "In attesa dell'encoder ", ConfigCursor goes from 0 to 3 over three ticks with 300 ms of pauses, and the fourth read logs "L'encoder risponde di nuovo... ok ". Only then are the flags reset and the verification started.

Now take an encoder that never comes back. Today the run goes straight into the verification, and a failed one ends with the request to repeat the operation, which points at the configuration and not at the cable. With the wait, the twentieth failed read brings ConfigCursor to 20 and logs "Encoder non raggiungibile dopo il riavvio: " followed by the reason. If kit.Failure is empty, the text of reason::EncoderSilent stands in for it. The lines of both passes then probably push that message far up the log.

For that reason Outcome probes once more when the verdict is bad. If the encoder does not answer, it adds a line asking the operator to check the power supply and the cable, just before the existing error line. That error line stays the last one added in this branch, and RunFailure is still built by ConfigurationFailure from the service state, so the extra probe does not alter it. A run with a good verdict does not make this read.

For an encoder that is ready at once, the only difference up to the verdict is one additional status read before the verification. It adds no log line, because the answer is announced only when at least one read failed before it. The probe overwrites pulse.PulseValue, but that field holds the value of the latest read anyway, and the verification reads each register before it compares.

A test should cover four cases with the virtual clock. An encoder that answers immediately gets no waiting line. One that answers after a few reads gets both lines, and a register that is wrong at that point is repaired in the first pass. One that stays silent still reaches the bad verdict after 20 reads, with the unreachable line before "Configurazione errata, ripetere l'operazione ". Finally, a second PowerCycleDone during the wait must leave ConfigStep and ConfigCursor as they are.

@@ -1,5 +1,6 @@
 // The configuration run: writes the fixed interpolator image, has it applied and stored, asks for a
-// power cycle, verifies every register twice and repairs what the first pass finds wrong.
+// power cycle, waits for the encoder to answer again, verifies every register twice and repairs what
+// the first pass finds wrong.
 #include <algorithm>
 
 #include "form/station.h"
@@ -22,7 +23,7 @@
   kStepPause = 2,
   kStepStoreAgain = 3,
   kStepPowerCycle = 4,
-  kStepVerifyStart = 5,
+  kStepVerifyStart = 5,  // repeated while the encoder restarts
   kStepVerify = 6,
   kStepSecondStart = 7,
   kStepSecondVerify = 8,
@@ -33,6 +34,11 @@
 constexpr int kImageFirstEntry = reg::kImageFirst - reg::kImageBase;   // 4
 constexpr int kImageEndEntry = reg::kImageLast - reg::kImageBase + 1;  // 40
 constexpr int kVerifyEnd = reg::kImageLast + 1;                        // 0x8068
+
+// The wait for the encoder after the power cycle: at most this many reads of its status word, with
+// a pause between them (about two seconds in all).
+constexpr int kRestartReads = 20;
+constexpr uint32_t kRestartPauseMs = 100;
 
 void StepBar(Station& st) {
   ProgressBar& bar = st.form.ProgressBar1;
@@ -78,6 +84,37 @@
   if (st.pulse.PulseValue == ImageValue(st, address)) return Check::Match;
   st.form.Memo3.Add(RegisterLine(address, st.pulse.PulseValue));
   return Check::Differs;
+}
+
+// True when the encoder answers the read of its status word. Otherwise the kit's Failure tells why,
+// where the link found a reason.
+bool EncoderAnswers(Station& st) {
+  st.kit.Failure = {};
+  return PulseRead(st, reg::kRead16, reg::kStatusWord);
+}
+
+// Why the latest EncoderAnswers was false, as the log shows it.
+std::string UnreachableText(const Station& st) {
+  return st.kit.Failure.Empty() ? reason::EncoderSilent().it : st.kit.Failure.it;
+}
+
+// One step of the wait after the power cycle; true while the wait goes on. ConfigCursor counts the
+// reads that failed. An encoder that stays silent ends the wait too: the verification then runs
+// all the same and gives the verdict.
+bool WaitingForRestart(Station& st) {
+  ServiceState& s = st.service;
+  const bool waited = s.ConfigCursor > 0;
+  if (EncoderAnswers(st)) {
+    if (waited) st.Log("L'encoder risponde di nuovo... ok ");
+    return false;
+  }
+  if (!waited) st.Log("In attesa dell'encoder ");
+  if (++s.ConfigCursor < kRestartReads) {
+    st.clock.SleepMs(kRestartPauseMs);
+    return true;
+  }
+  st.Log("Encoder non raggiungibile dopo il riavvio: " + UnreachableText(st));
+  return false;
 }
 
 // A register that differs is written again and stored; one that did not answer is left for the
@@ -131,6 +168,11 @@
 void Outcome(Station& st) {
   ServiceState& s = st.service;
   if (s.SecondPassMismatch || s.ConfigProblems > 0) {
+    // Without an encoder on the link the registers are not to blame: say where to look first.
+    if (!EncoderAnswers(st)) {
+      st.form.Memo3.Add("Encoder non raggiungibile (" + UnreachableText(st) +
+                        "), controllare alimentazione e cavo ");
+    }
     st.form.Memo3.Add("Configurazione errata, ripetere l'operazione ");
     s.RunFailure = ConfigurationFailure(s);
     return;
@@ -182,7 +224,12 @@
 
 void PowerCycleDone(Station& st) {
   st.form.Panel4.Visible = false;
-  ++st.service.ConfigStep;
+  ServiceState& s = st.service;
+  // Confirmed already: a second click must not cut the wait for the encoder short.
+  if (s.ConfigStep == kStepVerifyStart) return;
+  // The wait counts its failed reads in the cursor, which the write phase has left at its end.
+  if (s.ConfigStep == kStepPowerCycle) s.ConfigCursor = 0;
+  ++s.ConfigStep;
 }
 
 void ConfigurationTick(Station& st) {
@@ -216,6 +263,8 @@
       return;
     case kStepVerifyStart:
       f.ProgressBar1.Value = 0;
+      // A register read while the encoder is still starting would miss its repair.
+      if (WaitingForRestart(st)) return;
       s.FirstPassMismatch = false;
       s.SecondPassMismatch = false;
       s.ConfigProblem = {};
